A Lab pixel whose colour lies clearly outside sRGB is currently decoded by cutting off each channel separately, which can change its lightness and hue and turn a bright orange darker and yellower. Such pixels should keep approximately their stored lightness and lose saturation instead, so converted Lab pictures stay faithful. Lab pixels inside sRGB, or outside it only through byte rounding, must decode as they do now.

LabToRgb turns the stored bytes into XYZ, multiplies by the XYZ-to-sRGB matrix and passes each linear channel to FromLinear, which clamps it to 0..1 before applying the sRGB curve. Lab can describe many colours that sRGB cannot, and for those the matrix gives channels below 0 or above 1. Clamping the channels independently changes the proportions between them, so both hue and lightness move. The bitmap code uses ReadPixel for fills' counterpart, the conversion of whole rows, so such a shift ends up in converted pictures.

Take L 80, a 60, b 100. The luminance y is about 0.567, and the linear channels come out near 1.730, 0.281 and -0.030. Clamping gives (255, 145, 0), whose luminance is only about 0.41, so the pixel is clearly darker than its L says. Mixing the linear colour with the gray of luminance y solves this, because that gray has the same luminance and every mix of the two keeps it. In this example red sets the limit: about 0.39 of the colour's distance from gray can stay. The result is (255, 180, 156), with a luminance of about 0.56. It is noticeably paler, which is the price of keeping the lightness.

The mix has to happen in linear light, before FromLinear, because y is a linear quantity and the matrix output is linear too. Scaling a and b down in Lab would also work, but it needs a search for the right factor, whereas here each channel gives its limit with one division. The smallest limit over the three channels applies to all of them, so they keep their proportions relative to gray.

Pixels that came from sRGB need care. Rounding L, a and b to bytes can push a saturated colour slightly outside the range: pure blue is stored as 82, 79 and -108, and its red channel decodes to about -0.003. Strict mixing would visibly dull that blue for what is only rounding noise. I therefore allow an overshoot of 0.02, which by my estimate is slightly more than byte rounding causes, and leave that remainder to the existing clamp. Colours beyond the allowance are pulled back to its edge rather than to exactly 0 or 1, so there is no jump where the correction starts. When no channel exceeds the allowance, the values are not touched at all, so those pixels decode exactly as before.

The divisions are safe: y lies between 0 and 1, so a channel above 1.02 or below -0.02 always differs from it by about 0.02 or more. At L 100 the gray is white, so a strongly coloured pixel there becomes almost white, which matches its lightness. The comment in FromLinear needs updating, since larger overshoots are now handled earlier. A test should pin the orange example, check that the stored blue still decodes as it does today, and check that L 100 with a and b at 0 stays white.

@@ -28,9 +28,33 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 double FromLinear(double c) {
-  // Clamped first because Lab values can map outside 0..1.
+  // Clamped first because Lab values can map slightly outside 0..1; PullIntoGamut has already
+  // brought back the ones that lie further out.
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// How far a linear channel may lie outside 0..1 and still simply be clamped. Rounding L, a and b
+// to bytes moves the channels of an sRGB colour by a little less than this.
+constexpr double kGamutSlack = 0.02;
+
+// Mixes a linear colour that sRGB cannot show with the gray of the same luminance, just far enough
+// to bring every channel within kGamutSlack of 0..1. This keeps the lightness and gives up
+// saturation. Colours already within that range are not touched.
+void PullIntoGamut(double luminance, double& r, double& g, double& b) {
+  // The share of the distance from gray that can stay; the worst channel decides.
+  double keep = 1.0;
+  for (const double c : {r, g, b}) {
+    if (c > 1.0 + kGamutSlack)
+      keep = std::min(keep, (1.0 + kGamutSlack - luminance) / (c - luminance));
+    else if (c < -kGamutSlack)
+      keep = std::min(keep, (luminance + kGamutSlack) / (luminance - c));
+  }
+  if (keep < 1.0) {
+    r = luminance + (r - luminance) * keep;
+    g = luminance + (g - luminance) * keep;
+    b = luminance + (b - luminance) * keep;
+  }
 }
 
 // D65 white point.
@@ -69,9 +93,11 @@
   const double a = static_cast<int8_t>(p[1]), bb = static_cast<int8_t>(p[2]);
   const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - bb / 200;
   const double x = LabFInv(fx) * kWhiteX, y = LabFInv(fy) * kWhiteY, z = LabFInv(fz) * kWhiteZ;
-  const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-  const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-  const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+  double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+  double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+  double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+  // Example: L 80, a 60, b 100 gives (255, 180, 156); clamping alone would give (255, 145, 0).
+  PullIntoGamut(y, r, g, b);
   return qRgb(ClampByte(FromLinear(r) * 255), ClampByte(FromLinear(g) * 255),
               ClampByte(FromLinear(b) * 255));
 }
